The contacts benchmark gives one figure for adding a contact together with its duplicate test, so a slow lookup cannot be told from a slow write. It also never tests a number that is already in the address book. Report the median time of the duplicate test alone, for a new number and for one already present, finely enough for a short lookup. If a number just added is not found, say so on stderr and exit with 1.

The adding loop starts the timer, calls `contacts::numberExists`, then calls `contacts::add` when the number is absent, and stores one elapsed time in `added`. That is the right total for what a user waits for, but it mixes a read with a durable write. If the median of `added` grows, nothing printed says which of the two has become slower. The write probably dominates, so even a lookup that has become several times slower could go unnoticed.

The second gap is in correctness. Each run builds its own number, so every lookup is expected to answer false, and the only check on it is that `duplicates` stays at 0. A lookup that always answered false would satisfy that check perfectly. The benchmark should therefore also ask for a number that is certainly there, and the contact it has just added provides one without knowing anything about the data set. `numberExists` is declared as matching exactly the same text, so asking again with the same `contact.cellulare` has to give true.

I take the time of the first lookup from the timer that is already running and let it run on to the end of the add. The combined figure thus keeps its meaning, and the new one is a part of it. The second lookup gets a fresh start of the timer after `added` has been stored, so it does not enter the total. A separate loop over the copy would also work, but it would need its own numbers and would no longer show how one particular addition divides between test and write. The second lookup may leave some pages cached for the next run, but the add has probably touched the same ones already, so I accept that.

Take the first run, where `r` is 0 and the number is 3990000000. At present the lookup answers false, the contact is added and one time is kept. With the change the same run keeps three times: the lookup for the new number, the lookup plus the add, and the lookup for the number now present. If `numberExists` wrongly answered false every time and `runs` were 5, `duplicates` would be 0 today and the result would depend only on `found == rawRows`. With the change `missed` reaches 5, a message goes to stderr and the exit code is 1.

The output format matters too. A lookup of 0.04 ms printed with `%8.1f` reads as 0.0, so the two new lines use `%8.3f`, while the existing line keeps its text and precision. If a number is unexpectedly present at the first lookup, `duplicates` still counts it and the run still fails as it does now. A check of this program should pin down that a healthy address book gives the two extra medians and no message about missing numbers, and that a lookup which misses a number just added makes the exit code 1.

@@ -112,17 +112,29 @@
         }
         auto target = store::Database::open(copy);
         int duplicates = 0;
+        int missed = 0;
+        // The duplicate test by itself: for a number not there yet, and for the same number
+        // once its contact has been added.
+        std::vector<double> checkNew, checkKnown;
         for (int r = 0; r < runs; ++r) {
             contacts::Contact contact;
             contact.nome = QStringLiteral("Prova");
             contact.cognome = QStringLiteral("Rossi");
             contact.cellulare = QStringLiteral("39900000%1").arg(r, 2, 10, QLatin1Char('0'));
             t.start();
-            if (contacts::numberExists(*target, contact.cellulare))
+            const bool exists = contacts::numberExists(*target, contact.cellulare);
+            checkNew.push_back(msSince(t));
+            if (exists)
                 ++duplicates;
             else
                 contacts::add(*target, contact);
             added.push_back(msSince(t));
+
+            t.start();
+            const bool foundAgain = contacts::numberExists(*target, contact.cellulare);
+            checkKnown.push_back(msSince(t));
+            if (!foundAgain)
+                ++missed;
         }
 
         std::printf("rubrica Principale, prefisso \"%s\": %lld trovati (SQLite LIKE: %lld), %d "
@@ -136,13 +148,19 @@
                     median(searched), median(searchedCpu));
         std::printf("  ricerca, prima schermata         mediana %8.1f ms\n", median(firstScreen));
         std::printf("  aggiunta con controllo doppione  mediana %8.1f ms\n", median(added));
+        // A lookup through the index can take far less than a tenth of a millisecond.
+        std::printf("  controllo doppione, nuovo        mediana %8.3f ms\n", median(checkNew));
+        std::printf("  controllo doppione, presente     mediana %8.3f ms\n", median(checkKnown));
         printPlan(*db, "ricerca per cognome:",
                   store::Query(QStringLiteral("rubrica"))
                       .whereLike(QStringLiteral("cognome"), prefix + u'*'));
         printPlan(*db, "controllo doppione:",
                   store::Query(QStringLiteral("rubrica"))
                       .whereEqual(QStringLiteral("cellulare"), QStringLiteral("3990000000")));
-        return found == rawRows && duplicates == 0 ? 0 : 1;
+        if (missed > 0)
+            std::fprintf(stderr, "Il controllo doppione non trova %d numeri appena aggiunti.\n",
+                         missed);
+        return found == rawRows && duplicates == 0 && missed == 0 ? 0 : 1;
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
